The head parser takes its size limit from the caller, but the tests always pass the same 16 KiB value. A parser that ignored that argument and used a built-in 16 KiB bound would still pass. Please have the tests show that the limit given to the call is the one applied, both when it is smaller and when it is larger than 16 KiB, including exactly at the limit and one byte past it. They should also cover a head whose size comes from its request line, and show that a roomier size limit does not raise the allowed number of headers.

`HttpHeadParser::parse` has two parameters, the head and `maxHeadBytes`, and these tests only vary the first. The opening comment says so plainly: every call passes the same size limit. The value is `kMaxHead`, which is 16 * 1024, or 16384 bytes. The second argument is therefore supplied throughout but never really tested, because no check can tell whether the parser reads it.

The present `headLimits` table is good at what it does. Its `start` text is 40 bytes long, so the "at the size limit" row adds 16344 bytes of padding to reach 16384 and expects 0, meaning accepted. The "one byte over" row reaches 16385 and expects 431. That fixes the boundary as inclusive, but only for one value of the limit.

Suppose `parse` compared the head size with a built-in 16384 and ignored `maxHeadBytes`. The 16384-byte head would still be accepted, and the 16385-byte head would still give 431. Every size row would pass, although a caller asking for a tighter or a looser limit would not get it. This is the gap I want to close, and it is a gap in the tests; I have no reason to think that the parser itself is wrong.

The natural remedy is to make the limit a column of the `headLimits` table. Each row then states the head, the limit and the expected status together, so the boundary can be read off the row. I considered a separate test function for other limits, but it would repeat the same call and the same status comparison, and it would split one rule over two tables. The existing rows keep their names and expected statuses, and they go on passing `kMaxHead`.

I need two more limits, one on each side of `kMaxHead`. For the small one I take 256 bytes, which leaves room for the 40 bytes that come before the padding. For the large one I take 64 * 1024, or 65536 bytes, which is four times the usual value. With both, a parser that uses a fixed 16384 bound fails whichever direction I look from.

Two inputs show the difference. A padded head of 257 bytes with a limit of 256 must give 431, while a fixed 16384 bound would accept it and return 0. A padded head of 16385 bytes with a limit of 65536 must give 0, while the same fixed bound would return 431. Today that second head is only ever parsed with `kMaxHead`, where 431 is correct under either reading, so the present table cannot separate the two.

To write these rows without repeating the arithmetic, I want a helper that takes the total size wanted and pads the `X-Pad` value to reach it. The table currently subtracts `start.size()` in each boundary row, which is tolerable for two rows but hard to check across many. One detail shifts slightly: the "far over" head today has 65536 bytes of padding after its 40-byte start, and it becomes a head of 65536 bytes in total. It is still four times the limit and still expects 431. The same size also serves as the accepted head at the large limit, which makes a neat pair.

Padding a header value exercises only one way of being too large. A head can also consist of just a long request line, and the limit is documented as applying to the head, not to its header lines. The status list in `Error` has 400, 431 and 505 and nothing specific to a long target, so 431 is the right expectation here too. A second helper fills the target of a bare request line to a given size, and the table takes it at the limit and one byte past it, for both 16384 and 256.

The header count is a separate limit, and `kMaxHeaderCount` is a constant of 100 that the caller cannot change. The rows with 100 and 101 headers stay as they are. I add 101 headers with the 65536-byte limit, still expecting 431, so that a roomier size limit is not mistaken for permission to send more headers. These header lines are short, so the refusal comes from their number and not from their size.

The two limits also have to work together on the accepting side. A head with exactly 100 headers, parsed with a limit equal to its own size, must pass, and the same head with a limit one byte smaller must give 431. In that second case the count is within bounds, so only the size can explain the refusal. I compute the limit from the built head, because a written-out number would have to be worked out again if `manyHeaders` changed its line format.

The accepted-heads check offers cheap extra coverage. Each of its rows already has a well-formed head, so I can parse it again with `head.size()` and expect 0, then with `head.size() - 1` and expect 431. That tests the boundary on varied small heads without a single new row. I place it after the field checks, so a wrong method or path is still reported first, as it is now.

For refused heads I can make a weaker but still useful statement. Parsing with a limit equal to the head's own size must give the same status as parsing with `kMaxHead`, because in both cases the head fits. An empty head goes in with a limit of 0 and still belongs to the malformed group. I deliberately do not try a limit one byte short there: a head that is both malformed and too large could reasonably be answered with either status, and nothing I rely on here says which comes first. I also leave a limit of 0 with a non-empty head alone, since its meaning is not something these tests should decide.

Types need a little care, because QtTest checks that the value streamed into a row matches the type of its column. The limit column is `qint64`, like `kMaxHead` and the parameter of `parse`, and both new constants have that type as well. The limits taken from a byte array size go through an explicit `qint64(...)`, since `size()` may return a different integer type. Direct calls to `parse` need no cast, because the argument converts by itself.

Two comments become false and have to follow. The opening comment must stop claiming a single size limit, and the comment on `kMaxHead` must stop saying that it is passed to every call. Both should explain that `kMaxHead` is the usual limit and that other limits are used to show the argument matters. The parser and its header stay untouched, and `MIRELUNE_TEST_MAIN` needs nothing, since the work fits in the test functions that already exist.

@@ -4,8 +4,9 @@
  * expressed as the HTTP status the parser's Error carries: 400 for syntax and framing, 505 for an
  * unsupported version, 431 for size or header-count overflow. Accepted cases then read method,
  * decoded path, body length, close intent, header order and host from the returned HttpRequest.
- * Inputs are built by small helpers and carry no terminating blank line, and every call passes the
- * same size limit.
+ * Inputs are built by small helpers and carry no terminating blank line. Most calls pass the usual
+ * size limit; the limit rows and the exact-fit checks pass others, to show that the parser applies
+ * the limit it is given and not one of its own.
  */
 #include "http/HttpHeadParser.h"
 #include "support/TestMain.h"
@@ -29,9 +30,14 @@
 
 namespace {
 
-// Head size limit passed to every parse call; the limit rows pad a head to exactly this many bytes
-// and to one byte more.
+// The usual head size limit, passed wherever the limit itself is not under test; the limit rows pad
+// a head to exactly this many bytes and to one byte more.
 constexpr qint64 kMaxHead = 16 * 1024;
+
+// Limits on either side of kMaxHead, so that a parser with a fixed bound fails in one direction or
+// the other.
+constexpr qint64 kSmallHead = 256;
+constexpr qint64 kLargeHead = 64 * 1024;
 
 // Joins the request line and header lines with CRLF, adding no final blank line. An empty headers
 // argument yields the bare request line, so a header-less head is possible; the default adds one
@@ -64,6 +70,23 @@
     for (int i = 1; i < count; ++i)
         lines += "\r\nX-H" + QByteArray::number(i) + ": v";
     return head("GET / HTTP/1.1", lines);
+}
+
+// Builds a valid head of exactly size bytes by filling the value of an X-Pad header. size must be
+// at least that of the head before the padding, 40 bytes.
+QByteArray paddedHead(qint64 size)
+{
+    const QByteArray start = head("GET / HTTP/1.1", "Host: 127.0.0.1\r\nX-Pad: ");
+    return start + QByteArray(size - start.size(), 'a');
+}
+
+// Builds a bare request line of exactly size bytes by filling its target, so that the size comes
+// from no header at all. size must be at least 14, the length of "GET / HTTP/1.1".
+QByteArray paddedRequestLine(qint64 size)
+{
+    const QByteArray before = "GET /";
+    const QByteArray after = " HTTP/1.1";
+    return before + QByteArray(size - before.size() - after.size(), 'a') + after;
 }
 
 } // namespace
@@ -174,6 +197,8 @@
 {
     QFETCH(QByteArray, head);
     QTEST(statusOf(HttpHeadParser::parse(head, kMaxHead)), "status");
+    // A limit that the head just fits must not change the reason for refusing it.
+    QTEST(statusOf(HttpHeadParser::parse(head, head.size())), "status");
 }
 
 void TestHttpHeadParser::acceptedHeads_data()
@@ -233,6 +258,10 @@
     QTEST(request.path, "path");
     QTEST(request.contentLength, "contentLength");
     QTEST(request.wantsClose(), "wantsClose");
+    // The limit is inclusive at any size: the same head passes when it just fits and gives 431 when
+    // the limit is one byte short.
+    QCOMPARE(statusOf(HttpHeadParser::parse(head, head.size())), 0);
+    QCOMPARE(statusOf(HttpHeadParser::parse(head, head.size() - 1)), 431);
 }
 
 void TestHttpHeadParser::headersKeepOrderAndTrimOnlyWhitespace()
@@ -257,22 +286,48 @@
 void TestHttpHeadParser::headLimits_data()
 {
     QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("status");
-    const QByteArray start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+
     // The padding makes the whole head exactly kMaxHead bytes, which is accepted; one more byte
     // gives 431.
-    QTest::newRow("at the size limit") << start + QByteArray(kMaxHead - start.size(), 'a') << 0;
-    QTest::newRow("one byte over") << start + QByteArray(kMaxHead - start.size() + 1, 'a') << 431;
-    QTest::newRow("far over") << start + QByteArray(4 * kMaxHead, 'a') << 431;
-    // The count limit is inclusive: kMaxHeaderCount lines pass and one more gives 431.
-    QTest::newRow("100 headers") << manyHeaders(HttpHeadParser::kMaxHeaderCount) << 0;
-    QTest::newRow("101 headers") << manyHeaders(HttpHeadParser::kMaxHeaderCount + 1) << 431;
+    QTest::newRow("at the size limit") << paddedHead(kMaxHead) << kMaxHead << 0;
+    QTest::newRow("one byte over") << paddedHead(kMaxHead + 1) << kMaxHead << 431;
+    QTest::newRow("far over") << paddedHead(kLargeHead) << kMaxHead << 431;
+
+    // A smaller limit refuses heads that kMaxHead would let through.
+    QTest::newRow("at a small limit") << paddedHead(kSmallHead) << kSmallHead << 0;
+    QTest::newRow("one byte over a small limit") << paddedHead(kSmallHead + 1) << kSmallHead << 431;
+    QTest::newRow("usual size, small limit") << paddedHead(kMaxHead) << kSmallHead << 431;
+
+    // A larger limit accepts heads that kMaxHead refuses above.
+    QTest::newRow("over the usual size, large limit") << paddedHead(kMaxHead + 1) << kLargeHead << 0;
+    QTest::newRow("at a large limit") << paddedHead(kLargeHead) << kLargeHead << 0;
+    QTest::newRow("one byte over a large limit") << paddedHead(kLargeHead + 1) << kLargeHead << 431;
+
+    // The request line counts towards the size like any header line.
+    QTest::newRow("request line at the limit") << paddedRequestLine(kMaxHead) << kMaxHead << 0;
+    QTest::newRow("request line one byte over") << paddedRequestLine(kMaxHead + 1) << kMaxHead << 431;
+    QTest::newRow("request line at a small limit") << paddedRequestLine(kSmallHead) << kSmallHead << 0;
+    QTest::newRow("request line over a small limit") << paddedRequestLine(kSmallHead + 1) << kSmallHead << 431;
+
+    // The count limit is inclusive: kMaxHeaderCount lines pass and one more gives 431, however
+    // large the size limit is.
+    const QByteArray fullCount = manyHeaders(HttpHeadParser::kMaxHeaderCount);
+    const QByteArray overCount = manyHeaders(HttpHeadParser::kMaxHeaderCount + 1);
+    QTest::newRow("100 headers") << fullCount << kMaxHead << 0;
+    QTest::newRow("101 headers") << overCount << kMaxHead << 431;
+    QTest::newRow("101 headers, large limit") << overCount << kLargeHead << 431;
+    // An allowed count does not excuse the size.
+    QTest::newRow("100 headers, exact limit") << fullCount << qint64(fullCount.size()) << 0;
+    QTest::newRow("100 headers, one byte over") << fullCount << qint64(fullCount.size() - 1) << 431;
 }
 
 void TestHttpHeadParser::headLimits()
 {
     QFETCH(QByteArray, head);
-    QTEST(statusOf(HttpHeadParser::parse(head, kMaxHead)), "status");
+    QFETCH(qint64, limit);
+    QTEST(statusOf(HttpHeadParser::parse(head, limit)), "status");
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in this .cpp file.
